The win, fail and pause tests in the level flow suite mostly look at one panel at a time, so a wrong panel opening beside the expected one goes unnoticed. The fail panel's last quarter second is described as real time, but it is only measured while the game runs.

At each timed step, these tests should state which of the level-complete, level-failed and pause panels are open. Please also cover:
- pausing during that quarter second
- winning with a fail pending
- pausing twice
- leaving a level by restart or next with a panel open or still due

The timed tests here all have the same shape: raise something, advance some seconds, then ask `Shown` about a path. `Shown` answers for one object, and most steps ask about only one. In the win test, the check 4.00 s after the win reads `/Canvas/LevelComplete` and says nothing about `/Canvas/LevelFailed` or `/Canvas/Pause`. These panels are alternatives for the player, so a second one opening on top is a plausible mistake, and those lines let it through.

Take a concrete fault: suppose a win also opened the fail panel at the same moment as the level-complete panel. Under the present lines, the step at 4.00 s evaluates `Shown("/Canvas/LevelComplete")`, gets true and passes. What I want compared is the whole set of open panels. That step would then yield `LevelComplete+LevelFailed` against an expected `LevelComplete`, and the failure message would name the intruder.

The second weakness concerns the clocks. The fail sequence is two scaled seconds followed by 0.25 s of real time, and the controller's header documents the second part as real time. The fail test runs at time scale 1, where both clocks agree, and its comment hands the separation over to the pause test. That test pauses one second after the dead end, while `show_fail` is still pending, so it proves only that the first wait is scaled. By the time the quarter second runs, the game has been resumed.

So a version that waited the quarter second in scaled time would pass both tests. To catch it, the pause has to fall between `show_fail` running and the panel opening. The fail test already brackets that window: at 1.95 s the call is pending, at 2.05 s it has gone, at 2.20 s the panel is hidden and at 2.30 s it is open. Pausing at 2.05 s is therefore safe.

From that pause I check 0.1 s later and then another 0.15 s later, which is 2.15 s and 2.30 s after the dead end. The first check should find nothing open. At the second, the pause panel's 0.15 s delay and the fail panel's 0.25 s delay have both run out, so the answer should be `LevelFailed+Pause`. If the quarter second were scaled, the frozen clock would hold it and the answer would be just `Pause`. Resuming should then leave `LevelFailed` alone, because it hides only the pause panel.

For the panel set I prefer a string of names to a struct of booleans. A string compares with a plain `EXPECT_EQ`, prints readably and needs no extra printer. `OpenPanels` walks the three panels in a fixed order and joins the open names with a plus sign, so the expected text is deterministic and an empty string means that none is open.

I leave the confetti out of that set. It is a celebration and not a panel, and the win test says only that it is hidden at 0.95 s and shown at 1.05 s. Whether it remains active under the level-complete panel is not something these tests promise, and I do not want to promise it by accident. It keeps its own `Shown` checks.

A helper that both waits and asserts would be shorter, but a failure inside it would report the helper's line instead of the step that went wrong. `PanelsAfter` therefore only advances time and returns the set, and the expectation stays in the test body. Each step is still one line, and the failing line is the one to read.

I considered giving the steps as absolute times since the event, which would save adding up the waits. The differences would then be computed in floating point, and the step at 4.00 s sits close to the documented four-second delay. One frame more or less could matter there, so I keep the existing waits of 0.95, 0.1, 2.85 and 0.1 s, and likewise the waits of the fail, double dead end and pause tests. The checks fall on the same frames as they do today.

A win while a fail is pending also deserves a case. The dead end schedules `show_fail` on scaled time, and a win sets the time scale to 0, so the remaining scaled second should never pass. I raise the dead end, play for one second and then park. If the delay kept running, the fail panel would be open 1.25 s after the win, so expecting nothing at 3.5 s catches that. At 4.5 s only `LevelComplete` is expected, and the same after five more seconds. I read the balance just before the win, so the 100 coins do not depend on what was stored earlier.

Pausing twice is cheap to pin down. Each round expects nothing at 0.1 s, `Pause` at 0.2 s, `Pause` still after three more seconds and an unchanged `Time::time`. After the resume, one second of play should leave no panel open and should move the scaled clock. Running the round twice shows that the first resume leaves nothing behind that spoils the second pause.

Leaving a level is the remaining risk. Delayed calls and routines belong to the controller that started them, so they should disappear with its scene, and the next level should start running with its panels closed. I want this checked both when the panel is already open and when it is still due. For a dead end that means leaving at 2.5 s and at 1 s, for a win at 4.5 s and 0.5 s, and for a pause at 0.3 s and 0.1 s. Chaining these through three levels with restart and next avoids rebuilding the world for each row and also exercises the real scene change.

After each change I expect the old controller's `Ref` to be empty, the time scale to be 1 and two listeners on `OnDeadEnd`, the same two that a freshly loaded level has. Then 4.5 s of play must open nothing. That is longer than any of the delays, so a leftover fail, win or pause would appear within it. The confetti is checked there as well, since a win abandoned after 0.5 s still has it due.

None of this needs anything from outside the test file. The existing checks keep their meaning: where a single `Shown` on a panel becomes a comparison of the whole set, the new form implies the old one and also rules out the other two panels. The comment that sends the reader to one pause test has to mention two, and the comment at the top of the file should mention leaving a level midway.

@@ -1,5 +1,6 @@
 // The level flow: win and fail sequences in real and scaled time, pause, the turn arrows, restart,
-// next and main menu, and the weather ring with its flags carried across levels.
+// next and main menu, leaving a level with a panel open or still due, and the weather ring with its
+// flags carried across levels.
 #include <climits>
 
 #include "engine/core/log.h"
@@ -31,6 +32,24 @@
     }
     // Reads the object's own flag, so an inactive parent does not change the answer.
     bool Shown(const std::string& path) { return Obj(path)->activeSelf(); }
+    // The names of the open panels in the order listed here, joined with '+'; empty while none is
+    // open. Comparing the whole set also catches a wrong panel opening beside the right one. The
+    // confetti is no panel and is checked on its own.
+    std::string OpenPanels() {
+        std::string open;
+        for (const char* panel : {"LevelComplete", "LevelFailed", "Pause"}) {
+            if (!Shown(std::string("/Canvas/") + panel)) continue;
+            if (!open.empty()) open += "+";
+            open += panel;
+        }
+        return open;
+    }
+    // The open panels once `wait` more real seconds have passed. It returns them instead of
+    // checking them, so a failure is reported at the step in the test.
+    std::string PanelsAfter(double wait) {
+        Seconds(wait);
+        return OpenPanels();
+    }
     // Points into the scene that Start loaded and dangles once that scene is replaced; tests that
     // change scenes go through GameHudController::instance instead.
     GameHudController* hud = nullptr;
@@ -70,34 +89,31 @@
         // Checks run at 0.95, 1.05, 3.90 and 4.00 seconds after the win, which puts the confetti
         // at about one second and the panel just under three seconds later. Seconds counts real
         // time, so it advances although the time scale is 0.
-        Seconds(0.95);
+        EXPECT_EQ(PanelsAfter(0.95), "");
         EXPECT_FALSE(Shown("/Canvas/Confetti"));
-        Seconds(0.1);
+        EXPECT_EQ(PanelsAfter(0.1), "");
         EXPECT_TRUE(Shown("/Canvas/Confetti"));
-        Seconds(2.85);
-        EXPECT_FALSE(Shown("/Canvas/LevelComplete"));
-        Seconds(0.1);
-        EXPECT_TRUE(Shown("/Canvas/LevelComplete"));
+        EXPECT_EQ(PanelsAfter(2.85), "");
+        EXPECT_EQ(PanelsAfter(0.1), "LevelComplete");
         EXPECT_EQ(Time::timeScale, 0);
         EXPECT_EQ(Time::time, scaled) << "the world stays frozen";
     }
 }
 
 // With the time scale at 1 both clocks run alike, so the panel is due at 2 + 0.25 = 2.25 s: still
-// hidden at 2.20 and shown at 2.30. The pause test below separates the two clocks.
+// hidden at 2.20 and shown at 2.30. Two pause tests below separate the clocks, one for each part of
+// the delay.
 TEST_F(FlowTest, FailPanelFollowsTwoScaledSecondsAndAQuarterRealSecond) {
     Start();
     TrackSensor::OnDeadEnd.Raise();
     EXPECT_EQ(Time::timeScale, 1) << "a failed run does not freeze time";
-    Seconds(1.95);
+    EXPECT_EQ(PanelsAfter(1.95), "");
     EXPECT_TRUE(hud->IsInvoking("show_fail"));
-    Seconds(0.1);
+    EXPECT_EQ(PanelsAfter(0.1), "");
     EXPECT_FALSE(hud->IsInvoking("show_fail"));
-    EXPECT_FALSE(Shown("/Canvas/LevelFailed"));
-    Seconds(0.15);
-    EXPECT_FALSE(Shown("/Canvas/LevelFailed"));
-    Seconds(0.1);
-    EXPECT_TRUE(Shown("/Canvas/LevelFailed"));
+    EXPECT_EQ(PanelsAfter(0.15), "");
+    EXPECT_EQ(PanelsAfter(0.1), "LevelFailed");
+    EXPECT_FALSE(Shown("/Canvas/Confetti")) << "nothing to celebrate";
 }
 
 // The dead ends come at 0 and 0.5 s, so the panels are due at about 2.25 and 2.75 s. The first is
@@ -105,15 +121,12 @@
 TEST_F(FlowTest, TwoDeadEndsScheduleTheFailPanelTwice) {
     Start();
     TrackSensor::OnDeadEnd.Raise();
-    Seconds(0.5);
-    TrackSensor::OnDeadEnd.Raise();
-    Seconds(2.0);
-    ASSERT_TRUE(Shown("/Canvas/LevelFailed"));
+    EXPECT_EQ(PanelsAfter(0.5), "");
+    TrackSensor::OnDeadEnd.Raise();
+    ASSERT_EQ(PanelsAfter(2.0), "LevelFailed");
     Obj("/Canvas/LevelFailed")->SetActive(false);  // a second pending call shows it again
-    Seconds(0.6);
-    EXPECT_TRUE(Shown("/Canvas/LevelFailed"));
-    Seconds(3);
-    EXPECT_TRUE(Shown("/Canvas/LevelFailed")) << "and it stays";
+    EXPECT_EQ(PanelsAfter(0.6), "LevelFailed");
+    EXPECT_EQ(PanelsAfter(3), "LevelFailed") << "and it stays";
 }
 
 // One of the two scaled seconds is used up before the pause. The five frozen seconds must not
@@ -122,26 +135,75 @@
 TEST_F(FlowTest, PauseDuringTheFailDelayPostponesTheFailPanel) {
     Start();
     TrackSensor::OnDeadEnd.Raise();
-    Seconds(1);
+    EXPECT_EQ(PanelsAfter(1), "");
     hud->pauseBtnHandler();
     EXPECT_EQ(Time::timeScale, 0);
-    Seconds(0.1);
-    EXPECT_FALSE(Shown("/Canvas/Pause"));
-    Seconds(0.1);
-    EXPECT_TRUE(Shown("/Canvas/Pause")) << "0.15 s of real time while frozen";
-    Seconds(5);
-    EXPECT_FALSE(Shown("/Canvas/LevelFailed"));
+    EXPECT_EQ(PanelsAfter(0.1), "");
+    EXPECT_EQ(PanelsAfter(0.1), "Pause") << "0.15 s of real time while frozen";
+    EXPECT_EQ(PanelsAfter(5), "Pause") << "the fail panel waits for play to go on";
     EXPECT_TRUE(hud->IsInvoking("show_fail"));
     hud->resumeBtnHandler();
     // Resuming takes effect inside the call, with no frame in between.
     EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(Shown("/Canvas/Pause"));
+    EXPECT_EQ(OpenPanels(), "");
     // From the resume, 1 s of play and the 0.25 s delay put the panel at 1.25 s; the checks fall
     // at 1.15 and 1.30 s.
-    Seconds(1.15);
-    EXPECT_FALSE(Shown("/Canvas/LevelFailed")) << "the remaining second of play and 0.25 s are still due";
-    Seconds(0.15);
-    EXPECT_TRUE(Shown("/Canvas/LevelFailed"));
+    EXPECT_EQ(PanelsAfter(1.15), "") << "the remaining second of play and 0.25 s are still due";
+    EXPECT_EQ(PanelsAfter(0.15), "LevelFailed");
+}
+
+// The pause comes at 2.05 s, when the two scaled seconds are over and only the quarter second is
+// left. That part runs in real time, so the fail panel opens at about 2.25 s although the level is
+// frozen. The checks fall at 2.15 and 2.30 s.
+TEST_F(FlowTest, PauseDuringTheLastQuarterSecondDoesNotHoldTheFailPanelBack) {
+    Start();
+    TrackSensor::OnDeadEnd.Raise();
+    Seconds(1.95);
+    ASSERT_TRUE(hud->IsInvoking("show_fail"));
+    Seconds(0.1);
+    ASSERT_FALSE(hud->IsInvoking("show_fail"));
+    hud->pauseBtnHandler();
+    const double scaled = Time::time;
+    EXPECT_EQ(PanelsAfter(0.1), "");
+    EXPECT_EQ(PanelsAfter(0.15), "LevelFailed+Pause");
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Time::time, scaled) << "no play went by";
+    hud->resumeBtnHandler();
+    EXPECT_EQ(OpenPanels(), "LevelFailed") << "resuming closes the pause panel alone";
+}
+
+// The second round would show anything the first resume left behind.
+TEST_F(FlowTest, ASecondPauseWorksLikeTheFirst) {
+    Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud->pauseBtnHandler();
+        const double scaled = Time::time;
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_EQ(PanelsAfter(0.1), "");
+        EXPECT_EQ(PanelsAfter(0.1), "Pause");
+        EXPECT_EQ(PanelsAfter(3), "Pause") << "it stays until the player resumes";
+        EXPECT_EQ(Time::time, scaled);
+        hud->resumeBtnHandler();
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_EQ(PanelsAfter(1), "");
+        EXPECT_GT(Time::time, scaled) << "play goes on";
+    }
+}
+
+// One of the two scaled seconds is left when the train parks, and the win freezes time before it
+// can pass. With time running, the fail panel would open 1.25 s after the win.
+TEST_F(FlowTest, AWinKeepsAPendingFailPanelFromOpening) {
+    Start();
+    TrackSensor::OnDeadEnd.Raise();
+    EXPECT_EQ(PanelsAfter(1), "");
+    const int before = Util::GetCoins();
+    hud->TrackSensor_OnTrainParking();
+    EXPECT_EQ(Util::GetCoins(), before + 100);
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(PanelsAfter(3.5), "");
+    EXPECT_EQ(PanelsAfter(1), "LevelComplete");
+    EXPECT_EQ(PanelsAfter(5), "LevelComplete") << "the fail panel never joins it";
 }
 
 TEST_F(FlowTest, ArrowsShowThePendingTurnAndKeepTheirStateWithNone) {
@@ -209,6 +271,51 @@
     EXPECT_EQ(TrackSensor::OnDeadEnd.size(), 0u) << "nothing is left listening in the menu";
 }
 
+// Delayed calls and routines belong to the controller that started them, so they end with its
+// scene. Each event is left once while its panel is still due and once with the panel open.
+TEST_F(FlowTest, LeavingALevelTakesItsOpenAndPendingPanelsAlong) {
+    SceneFolder folder(3);
+    std::string err;
+    ASSERT_TRUE(SceneManager::LoadNow("Railway Track1", err)) << err;
+    Frames(1);
+    const auto crash = [] { TrackSensor::OnDeadEnd.Raise(); };
+    const auto win = [] { GameHudController::instance->TrackSensor_OnTrainParking(); };
+    const auto halt = [] { GameHudController::instance->pauseBtnHandler(); };
+    // `open` is what the player sees `wait` seconds after the event, when the button is pressed;
+    // `level` is the level the button leads to. Each row starts in the level of the row before it.
+    const struct {
+        const char* name;
+        void (*event)();
+        double wait;
+        const char* open;
+        const char* button;
+        int level;
+    } steps[] = {{"dead end", crash, 1.0, "", "restart", 1},
+                 {"dead end", crash, 2.5, "LevelFailed", "restart", 1},
+                 {"win", win, 0.5, "", "next", 2},
+                 {"win", win, 4.5, "LevelComplete", "next", 3},
+                 {"pause", halt, 0.1, "", "restart", 3},
+                 {"pause", halt, 0.3, "Pause", "restart", 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + ", after " + std::to_string(s.wait) + " s " + s.button);
+        Ref<GameHudController> old = GameHudController::instance;
+        ASSERT_TRUE(old);
+        s.event();
+        ASSERT_EQ(PanelsAfter(s.wait), s.open);
+        std::string(s.button) == "next" ? old->nextBtnHandler() : old->RestartBtn();
+        Frames(1);
+        ASSERT_EQ(SceneManager::activeSceneName(), "Railway Track" + std::to_string(s.level));
+        EXPECT_FALSE(old) << "the old scene is gone";
+        EXPECT_EQ(OpenPanels(), "");
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_EQ(TrackSensor::OnDeadEnd.size(), 2u) << "only the new level listens";
+        // Longer than any of the delays, so a leftover one would show up here.
+        EXPECT_EQ(PanelsAfter(4.5), "");
+        EXPECT_FALSE(Shown("/Canvas/Confetti"));
+        EXPECT_EQ(Time::timeScale, 1) << "nothing froze the new level";
+    }
+}
+
 TEST_F(FlowTest, MainMenuOpensTheLevelSelectionAndAWinIsUnfrozenByTheNextScene) {
     SceneFolder folder(2);
     std::string err;
@@ -225,6 +332,7 @@
     Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Railway Track2");
     EXPECT_EQ(Time::timeScale, 1) << "the new level's first frame unfreezes";
+    EXPECT_EQ(OpenPanels(), "");
 
     GameHudController::instance->mainMenu();
     Frames(1);
